The geometry checks in the NLMS preset filter test are copied out per filter and have become uneven: the 12 ms filter's block length goes unchecked, and only the first filter is checked for having started before it is used. The periodic-check test also repeats its filter call around two reload checks. State each sequence once, so that all the filters and blocks get the same checks and a failure says which one is wrong.

GeometryAndPreset builds three filters and checks each with its own hand-copied lines. The copies do not agree. The first filter, f, is tested for null and for IsStarted(), and its tap count, block length, delay and check period are all checked. f1, made at 16000 Hz and 12 ms, gets only the tap count and the delay. h1, at 8000 Hz and 16 ms, gets the tap count, delay and block length. Neither f1 nor h1 is tested for null before it is dereferenced, so a failed allocation there would crash the test program instead of reporting a failure.

A small table of cases with one loop fits this best. Each row gives the rate, the length in milliseconds and the expected taps, delay and block length, and the loop runs the same four checks on each row. Just adding the missing lines to f1 and h1 would even things out today, but it would leave three copies free to drift again. f itself stays outside the loop because the preset checks that follow need it. The first row repeats its geometry with explicit arguments, which are probably the defaults that Make() uses.

The check period stays as a single check on f. The filter is documented as checking once a second, so the 8000 Hz filter probably reports 8000, but that should be confirmed in the constructor before a test relies on it. The new block length for the 12 ms row is 256: it shares its rate with the first filter, and the block length is a separate constructor argument from the filter length. If that filter reported 128 instead, the present lines would pass, whereas the loop fails and prints 12 next to the mismatch. The three lengths 1.5, 12 and 16 differ, so the length alone identifies the row.

The periodic check has the same kind of repetition. It filters 62 blocks of 256 samples, which is 15872, expects no reload, then repeats the identical Filter call and expects one. A single loop over 63 blocks can express this, with the expected count being 0 before block 63 and 1 at it. After block 63 the filter has seen 16128 samples, so the 16000th falls inside that block. The final check that the newest tap is back at table[0] stays after the loop.

Checking after every block loses nothing, since blocks 62 and 63 are still compared with 0 and 1. It also makes a failure more precise. If the reload came at block 10, the present test would only say after block 62 that the count is 1 instead of 0, while the loop reports block 10 first. I use EXPECT_EQ there, as the present lines do, so the tap check still runs after a wrong count. The price is one message per wrong block, which is acceptable because the first message names the block that matters.

@@ -32,17 +32,23 @@
 TEST(PresetNlmsFilterTest, GeometryAndPreset) {
     FilterPtr f = Make();
     ASSERT_TRUE(f && f->IsStarted());
-    EXPECT_EQ(f->GetTapCount(), 24);
-    EXPECT_EQ(f->GetBlockLength(), 256);
-    EXPECT_EQ(f->GetDelay(), 6);
     EXPECT_EQ(f->GetCheckPeriod(), 16000);
-    FilterPtr f1 = Make(16000, 12.0f);
-    EXPECT_EQ(f1->GetTapCount(), 192);
-    EXPECT_EQ(f1->GetDelay(), 48);
-    FilterPtr h1 = Make(8000, 16.0f);
-    EXPECT_EQ(h1->GetTapCount(), 128);
-    EXPECT_EQ(h1->GetDelay(), 32);
-    EXPECT_EQ(h1->GetBlockLength(), 128);
+    struct Case {
+        int rate;
+        float ms;  // differs in every case, so it names the case in a failure
+        int taps;
+        int delay;
+        int block;
+    } cases[] = {{16000, 1.5f, 24, 6, 256},
+                 {16000, 12.0f, 192, 48, 256},
+                 {8000, 16.0f, 128, 32, 128}};
+    for (const Case& c : cases) {
+        FilterPtr g = Make(c.rate, c.ms);
+        ASSERT_TRUE(g && g->IsStarted()) << c.ms;
+        EXPECT_EQ(g->GetTapCount(), c.taps) << c.ms;
+        EXPECT_EQ(g->GetDelay(), c.delay) << c.ms;
+        EXPECT_EQ(g->GetBlockLength(), c.block) << c.ms;
+    }
 
     const std::vector<float> table = Ramp(24);
     EXPECT_FALSE(f->LoadPreset(table.data(), 23));
@@ -136,12 +142,10 @@
         f->StepGains()[i] = 0.0f;
     }
     const std::vector<float> zero(256, 0.0f);
-    for (int b = 0; b < 62; ++b) {  // 15872 samples
+    for (int b = 1; b <= 63; ++b) {  // 62 blocks are 15872 samples; the 63rd passes 16000
         f->Filter(zero.data(), zero.data(), e.data(), y.data(), 256);
+        EXPECT_EQ(f->GetReloads(), b < 63 ? 0 : 1) << b;
     }
-    EXPECT_EQ(f->GetReloads(), 0);
-    f->Filter(zero.data(), zero.data(), e.data(), y.data(), 256);
-    EXPECT_EQ(f->GetReloads(), 1);
     EXPECT_EQ(f->Coefficients()[23], table[0]);
 }
 
